When several flares are exported, one flare whose file name cannot be worked out because of an exception ends the whole export. The remaining flares are not written and the user gets no failure message. An exception while a cached thumbnail is being forgotten does the same to an export, and it also stops a removal before the file is deleted. An exception of any type should cost at most the flare it belongs to, and the others should still be processed. Thumbnail trouble should be logged and should not change whether a file counts as saved or removed.

The comment at the top of the file promises that an exception during an export becomes a plain failure, so that one bad entry is counted and the rest are still written. The code keeps only part of that promise. `writePreset` has a try block, but it covers just the null check and the call to `writeFlareFile`. Work for the same flare also happens before that block and after it, and an exception from either place leaves `writePreset` or never reaches it.

The part before is in the export loop. The call there is `writePreset(entry, uniquePresetPath(folder, safeFileName(entry.name)))`, and C++ evaluates the arguments before the function is entered. Both functions build strings, so they can throw `std::bad_alloc`, and the try block inside `writePreset` has not started by then. The exception goes straight through the loop, past `++failures` and out of the export.

The part after is the call to `forgetThumbnail`, which follows the try block. By then the file is already on disk, yet an exception from the loader still abandons the remaining flares. `removePresetFiles` has the same weakness in a worse position, because it calls `FlareThumbnailLoader::ensureInstance().forgetThumbnail(path)` before `unlink`. `ensureInstance` makes the loader when there is none, and the loader owns a renderer and two workers, so constructing it is much more likely to fail than erasing a cache entry.

There is also a gap in what is caught. The handler takes `const std::exception&` only, but this program throws other things too: `Logger::instance` is documented to throw a C string, and `ImageBuffer::allocate` throws `App::ExceptionInfo`, which may or may not derive from `std::exception`. I do not want the outcome to depend on that, so the handler needs a `catch (...)` beside the existing one.

Take an export of "Glow", "Haze" and "Ring" where building the path for "Haze" throws `std::bad_alloc`. At present "Glow.qfp" is written, the exception leaves the loop, "Ring" is not attempted and the failure count is never shown. With the change, "Haze" is logged and adds 1 to `failures`, the loop goes on to write "Ring.qfp", and the user gets the usual message about failed flares with the number 1. For removal, take two paths with no loader running, where constructing the loader throws. At present neither file is deleted. With the change no loader is constructed, and both paths reach `unlink`.

The simplest fix would be a try block around the loop body in each function, but that repeats two handlers in several places and mixes up two different outcomes. A failed write must count as a failure, whereas a failed thumbnail update must not, since the file itself is fine. I prefer one small template, `runGuarded`, which runs a step, logs any exception and returns false for it. Each caller then decides what false means. The existing log text "Error saving flare [path] [reason]" stays as it is for exceptions thrown by the write.

On top of that, `forgetCachedThumbnail` ignores the result of its guarded step, so neither a written file nor a removed one is reported as failed because of its picture. The cost is that a stale picture may stay cached in that rare case, and the log line records it. Telling the user that a flare was not saved when it is on disk would be worse. It uses `instance()` rather than `ensureInstance()`, as the export already does: without a loader there is no cache, so constructing one just to forget a path is wasted work. The one side effect is that a removal no longer brings a loader into existence, and the next request for a thumbnail makes it anyway.

For the export loop I add `writePresetInto`, which builds the path and writes the flare inside one guarded step. The path is still made unique immediately before the write, so two flares both named "Glow" still get different file names. If the path cannot be built there is no path to log, so that line carries the entry's name instead. An export of a single flare keeps calling `writePreset` directly, because its path comes from the dialog, and it still benefits from the wider catch and the separated thumbnail step.

The ordinary results do not move. An entry without a flare still returns false from the write and is counted without a log line. In the removal loop, a path that is neither a regular file nor a link, or that `unlink` refuses, still adds to `failures`. The thumbnail is still forgotten before the delete, which is harmless now that forgetting cannot prevent it. The comment at the top also has to change, since it credits `writePreset` alone with containing exceptions.

The existing cases for a broken entry next to a good one, and for a missing file next to a present one, should pass as they stand. The new behaviour is harder to provoke, because it needs an allocation to fail at a chosen moment; a test allocator that throws while the second of three names is processed would do it. Such a test should check that the first and third files exist and that exactly one failure is reported. A simpler test can destroy the loader, remove a file, and check that the file is gone and `instance()` is still null.

@@ -1,9 +1,9 @@
 /*
  * Exports flares as preset files, deletes preset files and builds the paths both kinds of library
- * data live under. An export sends every flare through writePreset, which turns exceptions into a
- * plain failure, so one bad entry is counted and the rest are still written. Writing and deleting
- * both make the thumbnail loader forget the path, which keeps cached pictures in step with the
- * files.
+ * data live under. An export names and writes every flare in a guarded step, which turns exceptions
+ * into a plain failure, so one bad entry is counted and the rest are still written. Writing and
+ * deleting both make the thumbnail loader forget the path, which keeps cached pictures in step with
+ * the files; trouble with a picture is logged and does not count against its file.
  */
 #include "editor/library/PresetFiles.h"
 
@@ -25,24 +25,55 @@
 
 namespace {
 
-/// Writes one flare; false when it could not be written. An exception
-/// (an allocation, say) is logged and counts as a failure.
+/// Runs `step` and returns its result. An exception of any type (an
+/// allocation, say) is logged as `what` with its `subject` and gives false.
+template <typename Step>
+bool runGuarded(const char* what, const std::string& subject, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        editorLog("App").error() << what << " [" << subject << "] [" << error.what() << "]" << std::endl;
+    } catch (...) {
+        editorLog("App").error() << what << " [" << subject << "] [unknown exception]" << std::endl;
+    }
+    return false;
+}
+
+/// Forgets the cached thumbnail of `path`. The file matters more than its
+/// picture, so an exception here is logged and the caller goes on.
+void forgetCachedThumbnail(const std::string& path)
+{
+    runGuarded("Error forgetting thumbnail", path, [&] {
+        // With no loader running there is nothing to forget.
+        if (FlareThumbnailLoader* loader = FlareThumbnailLoader::instance()) {
+            loader->forgetThumbnail(path);
+        }
+        return true;
+    });
+}
+
+/// Writes one flare; false when it could not be written.
 bool writePreset(const NamedFlare& entry, const std::string& path)
 {
-    try {
+    const bool written = runGuarded("Error saving flare", path, [&] {
         // An entry without a flare counts as a failed write.
-        if (!entry.flare || !writeFlareFile(*entry.flare, path)) {
-            return false;
-        }
-    } catch (const std::exception& error) {
-        editorLog("App").error() << "Error saving flare [" << path << "] [" << error.what() << "]" << std::endl;
-        return false;
+        return entry.flare && writeFlareFile(*entry.flare, path);
+    });
+    if (written) {
+        forgetCachedThumbnail(path);
     }
-    // Only a successful write gets here. With no loader running there is nothing to forget.
-    if (FlareThumbnailLoader* loader = FlareThumbnailLoader::instance()) {
-        loader->forgetThumbnail(path);
-    }
-    return true;
+    return written;
+}
+
+/// Writes one flare to a free name in `folder`; false when the name could
+/// not be built or the flare not written.
+bool writePresetInto(const NamedFlare& entry, const std::string& folder)
+{
+    // There is no path to log while it is being built, so the entry's name stands in.
+    return runGuarded("Error saving flare", entry.name, [&] {
+        return writePreset(entry, uniquePresetPath(folder, safeFileName(entry.name)));
+    });
 }
 
 // lstat looks at the link itself, so a link to a folder passes and unlink then removes the link,
@@ -97,7 +128,7 @@
     for (const NamedFlare& entry : flares) {
         // The path is made unique just before each write, so two flares named "Glow" become
         // "Glow.qfp" and "Glow 1.qfp": the second finds the first already on disk.
-        if (!writePreset(entry, uniquePresetPath(folder, safeFileName(entry.name)))) {
+        if (!writePresetInto(entry, folder)) {
             ++failures;
         }
     }
@@ -110,7 +141,8 @@
 {
     int failures = 0;
     for (const std::string& path : paths) {
-        FlareThumbnailLoader::ensureInstance().forgetThumbnail(path);
+        // Only the file decides whether the removal failed.
+        forgetCachedThumbnail(path);
         if (!isRegularOrLink(path) || ::unlink(path.c_str()) != 0) {
             ++failures;
         }
